The end-to-end checks say too little about runs that are given up halfway. In the shell-wrapped signal checks, SIGTERM, SIGHUP and SIGQUIT arrive only while the directory field is being edited. Those checks and the Ctrl+C check then compare CONFIG.KST with an empty file, so a program that wiped a user's saved record would still pass.

Please cover these three signals at the directory, the pixels, the printer question and the confirmation, and Ctrl+C at the directory, with a record already stored. The record must survive byte for byte, and after a signal the terminal must come back as it was.

The loop over SIGTERM, SIGHUP and SIGQUIT waits for the form, sends `q`, waits until row 14 shows `Q:\`, and signals the program. It then calls `ExpectGivenBack` and compares `ConfigBytes()` with an empty string. The Ctrl+C check also expects `ConfigBytes()` to be empty, and its screen check finds `A:\` in the directory field, so that run does not start from a stored directory either.

An empty expectation catches a premature write, but it does not catch a loss. If the program truncated CONFIG.KST when it opened the file, or cleared it on the way out, the file would be empty after the signal and `EXPECT_EQ(ConfigBytes(), "")` would still hold. For a user who has already configured the product, that is the worst result an abandoned run can have, and these two checks cannot see it.

The second gap is the moment of the signal. In the loop it always arrives while the directory is being typed. The form goes on to the pixels, the printer question and the confirmation, and by then the program holds accepted answers that it has not yet committed. A program that saved the directory as soon as Enter accepted it would not be noticed by a signal sent before that Enter.

I therefore want a stored record that is a full 42 bytes and that differs from what the run is about to enter. `kStoredRecord` is `C:\OLD\` with 23 spaces, then `640x200` and `EPSON`. That follows the layout of 30 bytes for the directory, 7 for the pixels and 5 for the printer. The pixels are deliberately 640x200, because one Space from there leads to 640x350, which gives the walk a known second change to make.

The walk through the form belongs in the `EndToEnd` fixture, next to `WaitForForm`, because both the Ctrl+C check and the signal checks need it. `WalkTo` takes a `Stage` and stops there. It types `xyz` at the directory, presses Enter, steps the pixels once, and goes on to the printer question and the confirmation. After each action it waits for the text or the cursor position that proves the program has reacted. Sending all keys at once would be shorter, but the signal could then arrive at an earlier stage than the test's name claims.

`WalkTo` returns a bool, as `WaitForForm` does, so the caller can assert on it and print the screen. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on to signal a program at the wrong stage. Printing `s.Screen()` on failure shows how far the walk came, which a single row would not.

For the signals I build on `TerminalGivenBack`. Its `ExpectGivenBack` already compares the shell's status and the terminal modes, so each stage gets those checks together with the record check. In that fixture the session's command is the wrapping shell, so the signal has to go to the id in the `pid` file. The existing loop does this in its own body. Since a second place now needs it, I move it into `SignalProgram`, together with the comment that explains it. The loop keeps every check that it has today.

Simply widening the existing loop is the obvious alternative. I prefer a parameterised suite, because three signals at four stages make twelve runs, and an `ASSERT` that fails in one round would hide the rest. With `AbandonedRun` each combination has its own name, for example `SighupAtThePrinter`, its own fixture and therefore its own directory. The old loop stays because it starts from an empty record, which is a different case.

Take SIGHUP at the confirmation, with the record stored. No present round of the loop gets there: its SIGHUP round stops at `Q:\` on row 14, expects status 129 and compares the file with nothing. In the new case the screen shows `XYZ` at the directory, then `640x350`, and finally `Are these correct? Y`. The status is again 129, but the file must now equal the 42 stored bytes. If a faulty program had emptied the file, the old comparison would pass and the new one would fail.

Ctrl+C with the record stored is the other example. The present check ends with `A:\` in the field and an empty file. The new one has `XYZ` typed over `C:\OLD\`, sends the byte 3, pauses for 100 ms, and presses Enter. Enter is the sharper choice here, because in an ordinary run it would accept the directory. The program must end with status 0, leave `XYZ` on the screen and leave `kStoredRecord` on disk. I check `WIFEXITED` as well, because `WEXITSTATUS` alone is also 0 for a process that died of a plain signal.

I limit Ctrl+C to the directory field. It is a key that the program handles by itself, and it takes effect only with the key that follows. The other stages probably behave alike, but that would have to be confirmed before a test claims it. The three signals do not depend on which field is reading keys, so testing them at every stage rests on firmer ground.

In the suite I compare the record twice, once before the signal and once after the program has ended. With only the final comparison, a failure would leave open whether the form wrote too early or the signal path did the damage. The first comparison separates the two, and it costs no more than reading a small file while the program waits for a key.

A test that expects nothing to change also needs proof that a change would show. I add one run that takes the same walk to the confirmation and then presses Enter. It expects 42 bytes that begin with `XYZ` and end with `640x350EPSON`. If the walk ever stopped altering the form, this check would fail, whereas the abandoned runs would go on passing for the wrong reason. I check only the first three characters of the directory, because how typing merges with the old text is not the point here.

Nothing else has to change apart from the overview comment at the top, which describes the fixtures and should mention the new suite. The number of runs grows by fourteen: twelve signalled ones, one for Ctrl+C and one that commits. Every wait in `WalkTo` ends as soon as its condition holds, so the added time should stay small. The default deadline of ten seconds counts only when something is wrong.

@@ -17,11 +17,19 @@
 // the exit status and the bytes left in CONFIG.KST. EndToEnd supplies a directory and default
 // options; a test starts a PtySession from them, sends keys, and waits for the screen to answer
 // before it sends more, because program and test run concurrently. TerminalGivenBack wraps the
-// program in a shell to compare terminal modes and exit status, and TerminalMatrix repeats its
-// tests over terminal types and locales. The remaining tests cover signals, window sizes, job
+// program in a shell to compare terminal modes and exit status, AbandonedRun ends the wrapped
+// program by a signal at each stage of the form with a record stored, and TerminalMatrix repeats
+// its tests over terminal types and locales. The remaining tests cover signals, window sizes, job
 // control, short writes, start-up errors and valgrind. Rows and columns count from 1, and a
 // complete record is 42 bytes long.
 const std::string kRoadRecord = "C:\\DATA\\" + std::string(22, ' ') + "640x480" + "EPSON";
+
+// The record of an earlier run, which a run that is given up has to leave alone. WalkTo relies on
+// its pixels: one Space leads from 640x200 to 640x350.
+const std::string kStoredRecord = "C:\\OLD\\" + std::string(23, ' ') + "640x200" + "EPSON";
+
+// The places where the form waits for a key, in the order in which a run reaches them.
+enum class Stage { kDirectory, kPixels, kPrinter, kConfirmation };
 
 // GoogleTest builds a new fixture for each test, so a record left by one test is not seen by the
 // next. Tests that loop over several cases create their own TempDir in the loop and override
@@ -44,6 +52,27 @@
   static bool WaitForForm(PtySession& s) {
     return s.WaitForText(18, 10, "Does your printer use EPSON commands? Y or IBM N ?") &&
            s.WaitFor([&] { return s.CursorRow() == 14 && s.CursorColumn() == 22; });
+  }
+
+  // Goes through the form as far as the stage, with kStoredRecord in place at the start. The
+  // directory and the pixels are changed on the way, so that a record written too early would
+  // differ from the stored one. Each key waits for the answer to the one before; otherwise the
+  // program could still be at an earlier stage when this returns.
+  static bool WalkTo(PtySession& s, Stage stage) {
+    if (!WaitForForm(s)) return false;
+    s.Send("xyz");
+    if (!s.WaitForText(14, 22, "XYZ")) return false;
+    if (stage == Stage::kDirectory) return true;
+    s.Send("\r");
+    if (!s.WaitForCursor(16, 54)) return false;
+    s.Send(" ");
+    if (!s.WaitForText(16, 54, "640x350")) return false;
+    if (stage == Stage::kPixels) return true;
+    s.Send("\r");
+    if (!s.WaitForCursor(18, 48)) return false;
+    if (stage == Stage::kPrinter) return true;
+    s.Send("\r");
+    return s.WaitForText(20, 10, "Are these correct? Y");
   }
 
   TempDir dir;
@@ -112,6 +141,23 @@
   EXPECT_TRUE(FileExists(dir.File("CONFIG.KST")));
   EXPECT_EQ(ConfigBytes(), "");
   EXPECT_EQ(s.Text(14, 10, 15), "Data files: A:\\") << "the key was lost, the form stays";
+  EXPECT_TRUE(s.CursorVisible());
+}
+
+TEST_F(EndToEnd, CtrlCThenAKeyLeavesAStoredRecordAlone) {
+  WriteWholeFile(dir.File("CONFIG.KST"), kStoredRecord);
+  PtySession s(Options());
+  ASSERT_TRUE(WalkTo(s, Stage::kDirectory)) << s.Screen();
+  s.Send("\x03");
+  s.Pump(100ms);
+  // In an ordinary run Enter would accept the directory; after Ctrl+C it only ends the program.
+  s.Send("\r");
+  const auto status = s.WaitForExit();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  EXPECT_EQ(ConfigBytes(), kStoredRecord);
+  EXPECT_EQ(s.Text(14, 22, 3), "XYZ") << "the form stays as it was left";
   EXPECT_TRUE(s.CursorVisible());
 }
 
@@ -194,6 +240,11 @@
                             "'; echo $? > status; stty -g > modes.after";
     return options;
   }
+  // The signal goes to the id from the file because the session's command is the wrapping shell
+  // here. Call this only once the form is up: the id was then written well before this read.
+  void SignalProgram(int signal_number) {
+    kill(std::stoi(ReadWholeFile(dir.File("pid"))), signal_number);
+  }
   void ExpectGivenBack(PtySession& s, const std::string& status) {
     ASSERT_TRUE(s.WaitForExit());
     EXPECT_EQ(ReadWholeFile(dir.File("status")), status + "\n");
@@ -237,9 +288,7 @@
     ASSERT_TRUE(WaitForForm(s));
     s.Send("q");
     ASSERT_TRUE(s.WaitForText(14, 22, "Q:\\"));
-    // The signal goes to the id from the file because the session's command is the wrapping shell
-    // here. The form is already up, so the id was written well before this read.
-    kill(std::stoi(ReadWholeFile(dir.File("pid"))), signal_number);
+    SignalProgram(signal_number);
     ExpectGivenBack(s, status);
     EXPECT_EQ(ConfigBytes(), "") << "nothing written";
   }
@@ -259,6 +308,67 @@
   ASSERT_EQ(mkdir(dir.File("CONFIG.KST").c_str(), 0755), 0);
   PtySession s(Wrapped());
   ExpectGivenBack(s, "1");
+}
+}  // namespace
+
+namespace {
+// One way to give up a run: the stage that the form has reached, the signal that arrives there and
+// the status that the wrapping shell reports for it, 128 plus the signal's number.
+struct Abandonment {
+  const char* name;
+  Stage stage;
+  int signal_number;
+  const char* shell_status;
+};
+
+std::string AbandonmentName(const testing::TestParamInfo<Abandonment>& info) {
+  return info.param.name;
+}
+
+class AbandonedRun : public TerminalGivenBack, public testing::WithParamInterface<Abandonment> {};
+
+TEST_P(AbandonedRun, LeavesTheStoredRecordAndGivesTheTerminalBack) {
+  WriteWholeFile(dir.File("CONFIG.KST"), kStoredRecord);
+  PtySession s(Wrapped());
+  ASSERT_TRUE(WalkTo(s, GetParam().stage)) << s.Screen();
+  // Compared before the signal too, so that a failure tells a write by the form from damage done
+  // while the program ends.
+  EXPECT_EQ(ConfigBytes(), kStoredRecord) << "nothing is written on the way to the stage";
+  SignalProgram(GetParam().signal_number);
+  ExpectGivenBack(s, GetParam().shell_status);
+  EXPECT_EQ(ConfigBytes(), kStoredRecord) << "the signal leaves the record alone";
+}
+
+const Abandonment kAbandonments[] = {
+    {"SigtermAtTheDirectory", Stage::kDirectory, SIGTERM, "143"},
+    {"SigtermAtThePixels", Stage::kPixels, SIGTERM, "143"},
+    {"SigtermAtThePrinter", Stage::kPrinter, SIGTERM, "143"},
+    {"SigtermAtTheConfirmation", Stage::kConfirmation, SIGTERM, "143"},
+    {"SighupAtTheDirectory", Stage::kDirectory, SIGHUP, "129"},
+    {"SighupAtThePixels", Stage::kPixels, SIGHUP, "129"},
+    {"SighupAtThePrinter", Stage::kPrinter, SIGHUP, "129"},
+    {"SighupAtTheConfirmation", Stage::kConfirmation, SIGHUP, "129"},
+    {"SigquitAtTheDirectory", Stage::kDirectory, SIGQUIT, "131"},
+    {"SigquitAtThePixels", Stage::kPixels, SIGQUIT, "131"},
+    {"SigquitAtThePrinter", Stage::kPrinter, SIGQUIT, "131"},
+    {"SigquitAtTheConfirmation", Stage::kConfirmation, SIGQUIT, "131"},
+};
+INSTANTIATE_TEST_SUITE_P(Signals, AbandonedRun, testing::ValuesIn(kAbandonments), AbandonmentName);
+
+// The counterpart of the abandoned runs: the same walk, once committed, does change the record, so
+// an unchanged record above is not due to a walk that enters nothing new.
+TEST_F(EndToEnd, TheWalkOfTheAbandonedRunsChangesTheRecordOnceCommitted) {
+  WriteWholeFile(dir.File("CONFIG.KST"), kStoredRecord);
+  PtySession s(Options());
+  ASSERT_TRUE(WalkTo(s, Stage::kConfirmation)) << s.Screen();
+  s.Send("\r");
+  const auto status = s.WaitForExit();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  const std::string written = ConfigBytes();
+  ASSERT_EQ(written.size(), 42u);
+  EXPECT_EQ(written.substr(0, 3), "XYZ");
+  EXPECT_EQ(written.substr(30), "640x350EPSON");
 }
 }  // namespace
 
